The code that places the help window works out positions by hand: it corrects for QRect's inclusive edges with scattered ones, adds up frame margins side by side, writes the same keep-inside clamp in two forms, and overwrites one rectangle up to three times to choose a spot beside a dialog. Each step has to be re-derived before it can be trusted or changed. Please make this placement code read as operations on whole rectangles, sizes and margins, with each step named. The window must land at exactly the same place and size as it does today.

The placement code is correct as far as I can work out, but it makes the reader prove that each time. QRect::right() and QRect::bottom() return the last covered pixel, not the edge after it, so every expression that crosses from one rectangle to its neighbour needs a one added or subtracted. These corrections stand beside kGap in the four rooms of PlaceBeside, and again in the clamps there and in Place.

The same idea also appears in two spellings. PlaceBeside clamps x and y so that a rectangle stays in its room, and Place clamps the frame's left and top so that it returns to the screen. Place wraps the upper bound in std::max and PlaceBeside does not. A reader has to work out that the difference is harmless: in PlaceBeside the size is already bounded to the room, so the upper bound cannot fall below the lower one. In Place the frame may really be larger than the free area, and there std::clamp would get its bounds in the wrong order without std::max.

Margins are the third piece of hand work. Grown adds four margin values to a size, and the resize call in Place subtracts the same four in a long expression. Qt has QSize::grownBy and QSize::shrunkBy for exactly this. They arrived in Qt 5.14, the same release that made QWidget::screen() available, and this class probably relies on that call already, so they should not raise the required version. With them Grown can go, and the two conversions read as opposites of each other.

For the rooms I want a helper, RoomOn, that takes a Qt::Edge and returns the part of the screen on that side. It starts from the whole screen and moves one edge, so the only thing that varies between the four cases is visible in each case. The gap moves out of these expressions altogether: kGap becomes a QMargins of 4 on every side, and PlaceBeside grows the avoided rectangle by it once before it asks for any room.

I considered a smaller step, which is to keep the array of four rectangles and only replace the ones with x() + width(). That swaps one piece of arithmetic for another and still repeats the three unchanged edges in each entry. I also considered QRegion subtraction, but it cuts the remainder into bands that do not overlap, whereas these rooms deliberately overlap at the corners. The window sizes that result would differ, so QRegion is not a substitute here.

The corner coordinates have to stay the same, not just the usual results. RoomOn therefore builds the same rectangle as the array entry does and then intersects it with the screen, as the loop does now. This matters when the avoided rectangle reaches past the screen, because the room is then inverted before the intersection. Passing the same inverted rectangle to the same operator gives whatever it gives today, and I do not need to reason about how QRect treats that case.

Centring has a trap. QRect::moveCenter looks like the natural replacement for subtracting half the size, but it halves the width minus one. For a width of 1080 it puts the left edge 539 pixels before the middle, while the present expression puts it 540 pixels before. Every even size would shift by one pixel to the right and down. So I keep the present rounding in a small function, CentredOn, and say in its comment why moveCenter is not used, since otherwise somebody will tidy it into that later.

The clamp becomes MovedInside, which moves a rectangle without resizing it. It computes how much larger the area is than the rectangle, raises negative values to zero with expandedTo, and clamps the top left corner between the area's top left and that point plus the slack. With the slack at zero the rectangle is pinned to the area's top left, which is what std::max achieves in Place now. PlaceBeside never has negative slack, so the shared form changes nothing for it.

An example shows the agreement. Take a screen of 1920 by 1080 at the origin, a wanted size of 1080 by 760, and an avoided rectangle at (200, 300) of 400 by 200. Its right() is 599, so the right-hand room starts at 599 + 1 + 4 = 604 and is 1316 wide. It holds the whole wanted size, and no other room does. The centre is (399, 399), so the present code clamps x from -141 to 604 and leaves y at 19. The result is the wanted size at (604, 19).

Under the new code the avoided rectangle grown by kGap has its right() at 603, so RoomOn moves the left edge to 604. CentredOn gives (-141, 19), the slack is 236 by 320, and MovedInside clamps x between 604 and 840 and y between 0 and 320. That again gives (604, 19). With moveCenter, y would come out as 20, which is exactly the kind of silent shift I want to avoid.

The second example is the branch without a dialog. Suppose the free area is 1920 by 1040 at the origin and the frame margins are 4, 28, 4 and 4. The outer size is 1088 by 792, and both versions resize the window back to 1080 by 760. If the frame then stands at (1000, 100), the present upper bound for the left edge is 1919 - 1088 + 1 = 832, so the window moves to (832, 100). MovedInside has a horizontal slack of 832 and reaches the same point. I keep the check that the frame is off the free area, so that a window which already fits is not moved at all.

With a dialog, Place assigns outer up to three times: beside the dialog, then beside its buttons if the first result is too small to read, then at the free area's top left if nothing is left. Overwriting one variable hides which attempt won. I move the choice into PlaceByDialog, where each attempt has its own name and returns as soon as it is good enough. A readable first result cannot be empty, because it is at least kReadable in both directions, so returning early skips only the emptiness test that would have passed anyway.

FrameOf only needs a light touch. Its subtractions never need a correction, since both right edges are inclusive and the ones cancel. I express it as two corner differences, the inner top left minus the outer one and the outer bottom right minus the inner one, so the margins come from two points instead of four separate lines of arithmetic. The early return for a missing or hidden widget stays as it is.

PlaceBeside keeps its signature and its rule that a later room wins only with a strictly larger area, so right still beats left when both hold the same. Tests should pin exact rectangles and not just that the window avoids the dialog: the (604, 19) case above, because it catches the rounding; a tie between right and left; an avoided rectangle that covers the screen; and an empty one. A help window over a dialog too wide to stand beside would also exercise the second attempt. Callers such as the runtime's ShowPage call need no change.

@@ -19,7 +19,8 @@
 constexpr QSize kWanted(1080, 760);
 // Beside a dialog only where the guide is still readable; else beside its buttons.
 constexpr QSize kReadable(480, 360);
-constexpr int kGap = 4;
+// Kept free on every side of what the window stays off.
+constexpr QMargins kGap(4, 4, 4, 4);
 
 QPointer<HelpWindow>& Slot() {
   static QPointer<HelpWindow> window;
@@ -29,12 +30,49 @@
 // The window manager's frame around a shown window (none before it shows).
 QMargins FrameOf(const QWidget* w) {
   if (!w || !w->isVisible()) return {};
-  const QRect f = w->frameGeometry(), g = w->geometry();
-  return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
-}
-
-QSize Grown(const QSize& s, const QMargins& m) {
-  return {s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom()};
+  const QRect outer = w->frameGeometry();
+  const QRect inner = w->geometry();
+  const QPoint before = inner.topLeft() - outer.topLeft();
+  const QPoint after = outer.bottomRight() - inner.bottomRight();
+  return {before.x(), before.y(), after.x(), after.y()};
+}
+
+// The part of `screen` that lies wholly on one side of `taken`.
+QRect RoomOn(Qt::Edge side, const QRect& screen, const QRect& taken) {
+  QRect room = screen;
+  // A QRect's right and bottom are its last pixels, not the ones after them.
+  switch (side) {
+    case Qt::RightEdge:
+      room.setLeft(taken.right() + 1);
+      break;
+    case Qt::LeftEdge:
+      room.setRight(taken.left() - 1);
+      break;
+    case Qt::BottomEdge:
+      room.setTop(taken.bottom() + 1);
+      break;
+    case Qt::TopEdge:
+      room.setBottom(taken.top() - 1);
+      break;
+  }
+  return room & screen;
+}
+
+// A rectangle of size `size` around `mid`. (QRect::moveCenter would put even
+// sizes one pixel further right and down.)
+QRect CentredOn(const QPoint& mid, const QSize& size) {
+  return {mid - QPoint(size.width() / 2, size.height() / 2), size};
+}
+
+// `rect` moved, not resized, as little as brings it inside `area`. Where it is
+// larger than the area, it starts at the area's left or top.
+QRect MovedInside(QRect rect, const QRect& area) {
+  const QSize slack = (area.size() - rect.size()).expandedTo(QSize(0, 0));
+  const QPoint first = area.topLeft();
+  const QPoint last = first + QPoint(slack.width(), slack.height());
+  rect.moveTo(std::clamp(rect.left(), first.x(), last.x()),
+              std::clamp(rect.top(), first.y(), last.y()));
+  return rect;
 }
 
 // The screen rectangle the dialog's visible buttons cover, empty without buttons.
@@ -45,31 +83,34 @@
   return all;
 }
 
+// Where a window whose frame wants the size `wanted` goes on the area `free`:
+// off the whole dialog where it stays readable, else off the dialog's buttons,
+// else at the area's top left.
+QRect PlaceByDialog(const QRect& free, const QSize& wanted, const QWidget* dialog) {
+  const QRect offDialog = PlaceBeside(free, wanted, dialog->frameGeometry());
+  if (offDialog.width() >= kReadable.width() && offDialog.height() >= kReadable.height())
+    return offDialog;
+  const QRect offButtons = PlaceBeside(free, wanted, ButtonsOf(dialog));
+  if (!offButtons.isEmpty()) return offButtons;
+  return {free.topLeft(), wanted.boundedTo(free.size())};
+}
+
 }  // namespace
 
 QRect PlaceBeside(const QRect& screen, const QSize& wanted, const QRect& avoid) {
   if (avoid.isEmpty()) return {screen.topLeft(), wanted.boundedTo(screen.size())};
-  // The rooms right of, left of, below and above the rectangle, in that order
-  // of preference when they hold the same.
-  const QRect rooms[] = {
-      QRect(QPoint(avoid.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-      QRect(screen.topLeft(), QPoint(avoid.left() - 1 - kGap, screen.bottom())),
-      QRect(QPoint(screen.left(), avoid.bottom() + 1 + kGap), screen.bottomRight()),
-      QRect(screen.topLeft(), QPoint(screen.right(), avoid.top() - 1 - kGap)),
-  };
+  const QRect taken = avoid.marginsAdded(kGap);
   QRect best;
   long long bestArea = -1;
-  for (QRect room : rooms) {
-    room &= screen;
+  // In this order of preference when the rooms hold the same.
+  for (Qt::Edge side : {Qt::RightEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::TopEdge}) {
+    const QRect room = RoomOn(side, screen, taken);
     if (room.isEmpty()) continue;
     const QSize size = wanted.boundedTo(room.size());
     const long long area = static_cast<long long>(size.width()) * size.height();
     if (area <= bestArea) continue;
     // As near the middle of what it avoids as the room allows.
-    const QPoint mid = avoid.center();
-    const int x = std::clamp(mid.x() - size.width() / 2, room.left(), room.right() - size.width() + 1);
-    const int y = std::clamp(mid.y() - size.height() / 2, room.top(), room.bottom() - size.height() + 1);
-    best = QRect(QPoint(x, y), size);
+    best = MovedInside(CentredOn(avoid.center(), size), room);
     bestArea = area;
   }
   return best;  // empty when there is no room beside it
@@ -147,22 +188,15 @@
   const QRect free = FreeArea(over);
   if (free.isEmpty()) return;
   const QMargins frame = isVisible() ? FrameOf(this) : FrameOf(over ? over : parentWidget());
-  const QSize wanted = Grown(kWanted, frame);
+  const QSize wanted = kWanted.grownBy(frame);
   if (over) {
-    QRect outer = PlaceBeside(free, wanted, over->frameGeometry());
-    if (outer.width() < kReadable.width() || outer.height() < kReadable.height())
-      outer = PlaceBeside(free, wanted, ButtonsOf(over));
-    if (outer.isEmpty()) outer = QRect(free.topLeft(), wanted.boundedTo(free.size()));
-    setGeometry(outer.marginsRemoved(frame));
+    setGeometry(PlaceByDialog(free, wanted, over).marginsRemoved(frame));
     return;
   }
-  const QSize outer = wanted.boundedTo(free.size());
-  resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
+  resize(wanted.boundedTo(free.size()).shrunkBy(frame));
   if (isVisible() && !free.contains(frameGeometry())) {
     // Back onto the screen (a window's place is its frame's).
-    const QRect f = frameGeometry();
-    move(std::clamp(f.left(), free.left(), std::max(free.left(), free.right() - f.width() + 1)),
-         std::clamp(f.top(), free.top(), std::max(free.top(), free.bottom() - f.height() + 1)));
+    move(MovedInside(frameGeometry(), free).topLeft());
   }
 }
 
